`HTTPURLResponse::textEncodingName()` misreads valid Content-Type headers whose parameters contain quoted strings. A semicolon inside quotes is treated as the end of a parameter, so text inside another parameter's value can be returned as the charset. Backslash escapes in a quoted charset are returned undecoded, and spaces or tabs around the equals sign either hide the charset or end up in the result. The charset should be read correctly in these cases, because a wrong name makes the body decode wrongly. Plain headers such as `text/html; Charset="utf-8"` must give the same result as today.

`textEncodingName()` walks the Content-Type value by searching for the next `;`, cutting the parameter at the one after it, and comparing the first eight characters with `charset=`. This works for the usual header, where the values are plain tokens or a simply quoted name. However, the search for `;` knows nothing about quotes. They are looked at only after the parameter has been cut out, and by then the cut may already be in the wrong place.

Take `text/plain; title="a; charset=x"; charset=utf-8`. The first pass yields the parameter `title="a`, which does not match. The second pass starts inside the quoted title, yields `charset=x"`, and returns `x"`, because the value ends with a quote but does not begin with one. The real charset, `utf-8`, is never reached. The header is well formed, so the fault lies in the scan.

Two smaller problems come from the same loop. In `text/html; charset = utf-8` the first eight characters are `charset` and a space, so the comparison fails and the result is empty. With `charset= utf-8` the comparison succeeds, but the returned value keeps its leading space. Strict HTTP grammar has no whitespace around the equals sign, but accepting it costs little and gives the caller a usable name. In addition, the quotes are stripped without decoding what is between them, so `charset="utf\-8"` comes back with its backslash.

I could keep the loop and only count quotes while looking for `;`. That would be shorter, but it would treat a stray quote in the middle of a token as the start of a quoted string, and the fixed eight-character comparison would still fail on whitespace. I prefer to split each parameter into name and value at its first `=`, and to recognise a quoted string only where the value begins. Then name matching, whitespace and quoting each have one clear place. The walk becomes a helper, `headerParameter`, which takes the parameter name as an argument, and `textEncodingName()` only asks it for `charset`. The name comparison can use `sameField`, which already compares header names without regard to case.

With the title example, the new walk takes the name `title` and a value that begins with a quote. `closingQuote` finds the closing quote at index 13 of that value, and the search for the next `;` starts from there, so it finds the one at index 14. The next parameter is `charset` with the value `utf-8`, and that is the result. For `charset = utf-8`, trimming both sides of the equals sign also gives `utf-8`. For `charset="utf\-8"`, `unescape` drops the backslash and the result is again `utf-8`.

Malformed input deserves care, because servers do send it. If a value opens a quote that is never closed, `closingQuote` returns `npos` and the search falls back to the first `;`. So `foo="; charset=utf-8` still gives `utf-8`, as it does now. One malformed shape does change: in `foo="; charset="utf-8"` the quote after `charset=` closes the string that `foo` opened, so the result becomes empty instead of `utf-8`. That is the correct reading of quoted strings, and I accept it.

Other existing results should hold. A `charset=` without a value is skipped today by the size check, so a later charset can still be found; the new code keeps this by continuing when the value is empty. A quoted empty value, `charset=""`, still ends the search with an empty string. The test for stripping quotes stays the same, so a value with a quote at only one end is returned as it stands. A lone backslash at the very end of the quoted text has nothing to escape, and `unescape` keeps it. A parameter without an equals sign is passed over, and the walk ends when no equals sign remains.

Nothing in the class interface has to change. The declaration promises the charset parameter or an empty string, and that remains true. The comment at the top of the file should mention quoted parameter values, since they are now part of what the parsing handles.

The existing connection test expects `utf-8` from an `application/json` response and should continue to pass. New tests should pin down the quoted title example, an escaped character inside a quoted charset, whitespace on either side of the equals sign, and the unclosed quote with its fallback. An empty charset followed by a real one is also worth a case, because a rewrite could easily lose that behaviour.

@@ -2,7 +2,8 @@
  * Keeps HTTP headers as an ordered list of name and value pairs, matched by name without regard to
  * case, and parses a response's Content-Type into its media type and charset. A look-up gives the
  * first matching entry; setting a header drops every entry of that name before appending the new
- * one, so exactly one remains.
+ * one, so exactly one remains. A parameter of Content-Type may have a quoted value, in which a ';'
+ * does not end the parameter and a backslash escapes the character after it.
  */
 #include "velmo/foundation/URLRequest.h"
 
@@ -32,10 +33,57 @@
     return s;
 }
 
+// The index of the quote that closes the quoted string starting at s[0], or npos when none does.
+std::size_t closingQuote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text between the quotes; a backslash at the very end escapes nothing and is kept.
+std::string unescape(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text.push_back(s[i]);
+    }
+    return text;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The first non-empty value given for the parameter, its case kept; `text/html; Charset="utf-8"`
+// yields utf-8 for "charset". A quoted empty value counts as given.
+std::string headerParameter(std::string_view header, std::string_view name) {
+    std::size_t semi = header.find(';');
+    while (semi != std::string_view::npos) {
+        header.remove_prefix(semi + 1);
+        const std::size_t equals = header.find('=');
+        if (equals == std::string_view::npos) break;
+        semi = header.find(';');
+        if (semi < equals) continue;
+        const std::string_view key = trim(header.substr(0, equals));
+        header = trim(header.substr(equals + 1));
+        // An unclosed quote is taken as plain text, so the parameter then ends at the first ';'.
+        const std::size_t close = header.starts_with('"') ? closingQuote(header) : std::string_view::npos;
+        semi = header.find(';', close == std::string_view::npos ? 0 : close);
+        const std::string_view value = trim(header.substr(0, semi));
+        if (value.empty() || !sameField(key, name)) continue;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            return unescape(value.substr(1, value.size() - 2));
+        }
+        return std::string(value);
+    }
+    return {};
 }
 } // namespace
 
@@ -63,20 +111,7 @@
 
 std::string HTTPURLResponse::textEncodingName() const {
     const std::string type = valueForHTTPHeaderField("Content-Type");
-    std::string_view rest(type);
-    // Each pass skips past the next ';' and takes the parameter up to the one after it;
-    // `text/html; Charset="utf-8"` yields utf-8, with the quotes stripped and the value's case
-    // kept.
-    for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
-        rest.remove_prefix(semi + 1);
-        std::string_view param = trim(rest.substr(0, rest.find(';')));
-        if (param.size() > 8 && lower(param.substr(0, 8)) == "charset=") {
-            std::string_view value = param.substr(8);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-    }
-    return {};
+    return headerParameter(type, "charset");
 }
 
 } // namespace velmo
